The table dump tests that damage a table leave their copies of the fixture in the build folder after they finish. The worst is `test-dump-odd`, whose last case puts a link to `/dev/zero` where `tbimagelevel.bytes` should be. Anything that later reads through the build folder and follows that link never reaches an end of file.

Please make these tests clean up after themselves, whether they pass, fail or stop at an assertion. A folder left by a killed run must still not disturb the next one, and a test should pin both behaviours.

Three tests work on a private copy of the fixture: `test-dump-utf8`, `test-dump` and `test-dump-odd`, all below `TANDLE_BINARY_DIR`. Each calls `remove_all` on its folder and then copies `Fixture` into it recursively. That order protects the start of a test from an earlier run, but it does nothing for the end. The cleanup of one run is effectively postponed to the next run of the same test, which may never come.

For `test-dump` this costs some disk space and leaves a `tbimagelevel.bytes` cut to 100 bytes lying around. For `test-dump-odd` it is worse. The cases run in array order, "folder" and then "device", and the "device" case creates a symlink to `/dev/zero` under the table's name. The next case would clear it, but no case follows, so the link stays. A recursive search or an archiver that follows links would then read zeros without end.

The cause is that the lifetime of the copy is tied to nothing. A plain `remove_all` as the last statement of each test would cover only the path that reaches it. The ASSERT macros return from the test body on failure, and the throwing overloads of the filesystem functions leave it through an exception. A destructor covers normal completion, the early return and an exception that unwinds the stack, so I want a small scope-bound class that makes the copy when it is constructed and removes it when it is destroyed.

A gtest fixture with `TearDown` would also run after an ASSERT failure, but it fits this code less well. Tests that use a fixture class must be declared with `TEST_F`, and plain `TEST` cases cannot share a suite name with them, so the tests that only read the shared fixture would have to change too. The loop over the odd cases also needs a fresh copy per iteration, not per test. An object declared inside the loop body gives exactly that.

The constructor keeps the `remove_all` before the copy. A destructor does not run when the process is killed, for instance by a test timeout, so the next run can still find a folder there, and `std::filesystem::copy` with only `recursive` fails on files that already exist. This also covers a copy that throws halfway: the object is then never fully constructed, its destructor does not run, and the partial folder waits for the next construction to clear it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the whole test program and hide the result of the test that was running. The price is that a failed cleanup goes unreported where it happens, so a test should check the removal directly. `remove_all` deletes a symlink itself and does not follow it, so the device is safe. I also delete the copy operations, because two objects that own one folder would remove it twice.

Take the "device" case. Under the present lines, `test-dump-odd/ConfigData/tbimagelevel.bytes` is still a link to `/dev/zero` once the loop is done. Under the new lines the object dies at the end of that iteration, and `test-dump-odd` no longer exists. Similarly, `test-dump` with its 100-byte table is present after the test today and is gone afterwards with the new lines.

The order of destruction has to suit the tool runs. `RunCommand` reads the output to its end and calls `pclose` before it returns, so the tool has exited by the time the scope closes, and the folder cannot disappear under it. The tests keep `copy` as a plain path and hand it to the object, so code that builds paths from `copy` keeps working. The comment above the loop says that the previous case left a folder or a link behind; that becomes false and has to be rewritten.

One new test should pin the two promises together. It builds the state that a killed run could leave, a folder whose table is a link to `/dev/zero`, and then constructs the scoped copy over it. Inside the scope, `symlink_status` must report a regular file; plain `status` would follow a link and so describe its target. After the scope, the folder must not exist. If either the early removal or the destructor is lost, this test fails.

The drawback is that a failing test no longer leaves its damaged copy behind for inspection. I accept that, because the damage is made by a few fixed statements and is easy to recreate. Keeping the copy on failure would also bring the endless link back in just the case where someone is likely to search the build folder. The only new header is `<system_error>`, for `std::error_code`.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,44 @@
 // The tests that damage a table do so in their own copy under the binary folder, so this one stays
 // whole for the others.
 const std::string Fixture = TANDLE_BINARY_DIR "/fixture-assets";
+
+// A copy of the fixture for one test to damage. It is removed at the end of its scope, also when an
+// ASSERT leaves the test early, so no cut table or link to a device stays in the build folder.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::filesystem::path& folder) : folder_(folder) {
+        // A killed run leaves its folder behind. It has to go first, because the copy fails on
+        // files that already exist.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(Fixture, folder_, std::filesystem::copy_options::recursive);
+    }
+    ~ScratchCopy() {
+        // remove_all deletes a link itself and does not follow it. The error code keeps it from
+        // throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST(TablesDump, ScratchCopiesStartWholeAndLeaveNothingBehind) {
+    const auto copy = std::filesystem::path(TANDLE_BINARY_DIR) / "test-dump-scratch";
+    const auto table = copy / "ConfigData/tbimagelevel.bytes";
+    // The state a killed run can leave: a link to a device in place of the table.
+    std::filesystem::remove_all(copy);
+    std::filesystem::create_directories(table.parent_path());
+    std::filesystem::create_symlink("/dev/zero", table);
+    {
+        const ScratchCopy scratch(copy);
+        // symlink_status looks at the entry itself, so a link left in place would show here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(table)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
 
 TEST(TablesDump, JsonHoldsEveryRowInFileOrder) {
     auto run = RunTool(Cli, {"tables", "dump", Fixture, "--json"});
@@ -44,10 +83,7 @@
 
 TEST(TablesDump, JsonShowsTextsThatAreNotUtf8AsTheGameReadsThem) {
     const auto copy = std::filesystem::path(TANDLE_BINARY_DIR) / "test-dump-utf8";
-    // A folder left by an earlier run has to go first, because the copy fails on files that
-    // already exist.
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(Fixture, copy, std::filesystem::copy_options::recursive);
+    const ScratchCopy scratch(copy);
     const auto table = copy / "ConfigData/tbimagelevel.bytes";
     std::string bytes;
     {
@@ -72,8 +108,7 @@
 
 TEST(TablesDump, DamagedOrMissingTablesFail) {
     const auto copy = std::filesystem::path(TANDLE_BINARY_DIR) / "test-dump";
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(Fixture, copy, std::filesystem::copy_options::recursive);
+    const ScratchCopy scratch(copy);
     // Cutting the file makes a read run past its end, and the message has to name the table.
     std::filesystem::resize_file(copy / "ConfigData/tbimagelevel.bytes", 100);
     auto damaged = RunTool(Cli, {"tables", "dump", copy.string()});
@@ -96,12 +131,11 @@
         {"folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }, "is a folder, not a file"},
         {"device", [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/zero", at); }, "is a device"},
     };
-    // Each case starts from a fresh copy, since the one before left a folder or a link under the
-    // table's name. remove_all deletes the link itself and does not follow it.
+    // Each case has a fresh copy of its own, which goes at the end of the case together with the
+    // folder or link put under the table's name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(copy);
-        std::filesystem::copy(Fixture, copy, std::filesystem::copy_options::recursive);
+        const ScratchCopy scratch(copy);
         // The name must be free before make can put a folder or a link there. /dev/zero has no
         // end, so a reader that waits for the end of the file would never return.
         std::filesystem::remove(copy / "ConfigData/tbimagelevel.bytes");
